An identifier dictated or typed in words, such as "SSN: four one two dash seven seven dash zero three five six", passes the detectors unseen, although the same number typed as single spaced digits is folded into one number. Seven or more digit words in a row, after a label ending in a colon, number sign or equals sign, should read as the digits they name. Accept any letter case, "oh" for zero, and a hyphen, "dash" or "hyphen" set between groups. Findings must still map back to the words as written. Shorter runs, and numbers written in digits, should read as they do today.

The folding step exists so that the detectors scan a text as a person would read it. The comment describing the stretches read differently in plain text lists character references, an encoded "@", runs of spaces, numbers broken across a line end, a labelled number spelled out digit by digit and a written-out e-mail address. So "SSN: 4 1 2 7 7 0 3 5 6" is covered, but the same number in words is not on that list.

The need comes from dictated and transcribed text, and from people who write a number in words so that software does not pick it up. The existing treatment of spaced digits works by dropping the blanks between them, which can only help when digits are already there. With words, each word also has to be read as another character.

The structure for that is already in place. A `Special` is a stretch with a start, an end and the one character it is read as, or 0 for nothing. A word such as "four" fits it directly as a stretch read as '4', and the space after it fits as a stretch read as nothing. I therefore need no new mechanism, only a way to recognise the words and turn them into `Special` entries.

Take "SSN: four one two dash seven seven dash zero three five six", which is 59 units long. Today the words reach the detectors as letters. With the new reading, "four" at [5, 9) becomes '4', the space at 9 becomes nothing, "one" at [10, 13) becomes '1', and " dash " at [17, 23) becomes a single '-'. The detectors then read "SSN: 412-77-0356", which is the form they would see if the number had been typed normally.

Mapping back matters as much as the reading itself, because the detection engine carries each range through `original`. In that example the number occupies [5, 16) of the folded text and has to come back as [5, 59), the whole dictated phrase. Each word is one stretch read as one character, which is the shape a character reference already has, so the existing map should handle it. A test should still pin the exact range, since a finding that ends after the first letter of "six" would cover too little.

The main risk is reading ordinary prose as a number, because digit words are common English. I use two guards. The first is a minimum of seven digits, the threshold already applied to spaced digits, and I give it the name `kSpelledDigits` so that both forms share it. The second is the label: for words I require a colon, a number sign or an equals sign before them.

That label rule is deliberately stricter than the one for digits. `labelled` today also accepts any letter before the blanks, which is reasonable in front of a row of single digits. In front of words, it would turn "we count one two three four five six seven" into a number in the middle of a sentence. The cost is that "my number is four one two seven seven zero three five six" stays as written, and I accept that in exchange for fewer false readings. A labelled counting list such as "Steps: one two three four five six seven" does become "Steps: 1234567", just as the same list in spaced digits would.

The test for the end of a label is currently written out twice, once for the run of spaces and once for the spaced digits, with the same three signs and the same letter check. The new branch needs the three signs alone. I put the signs in `isLabelSign` and build `endsLabel` from it, so that the two existing conditions give the same answers as before and the three places cannot drift apart.

Starting from the sign is also the natural way to scan. The alternative is to try every word in the text and look backwards for a label, which costs work on ordinary prose and conflicts with a loop that treats letters as starting nothing. A colon, number sign or equals sign is rare by comparison, so I look forward from it: skip the spaces, then try to read digit words. When there are not enough of them, nothing is recorded and the loop index does not move, so the characters after the sign are handled as they are today.

A word has to be whole. `writtenAt` compares a fixed number of units, so "seven" would match the start of "seventy". `wholeWordAt` checks first that the word fits in the text, because `writtenAt` indexes without checking the length, and then rejects a match that runs on into a letter or digit. For "Code: one two three four five six seventy" only six digits are found, so the text stays as it is. Letter case needs no further work, since `writtenAt` already ignores it.

Between words I accept exactly one space, read as nothing, or a separator with one space on each side, read as '-'. The separator may be the hyphen itself, "dash" or "hyphen". The whole separator, spaces included, is one stretch, so a range starting just after it should begin at the next word. A separator or space is only recorded once another digit word follows it, so a trailing " dash " in "id=one two three four five six seven dash later" stays outside the number and the text reads "id=1234567 dash later".

Layout spaces after the label need care. The existing handling of a run of spaces only applies when the value holds a digit character, so "MRN:    six one eight three zero two five seven" keeps all four spaces today. When digit words follow the sign, I drop all but the last space, the same convention the existing comment gives for digits. That text then reads "MRN: 61830257". With a single space, or with none as in "ssn=four one two seven seven oh three five six", there is nothing to drop.

The comment that introduces all these stretches sits directly above `notSpelledAt`, running into that function's own comment, although it describes what `specialsOf` returns. It has to mention the digit words anyway, so I place it above `specialsOf` with the new case included. Otherwise a reader would take it as part of the description of a small helper about the word "at".

Tests should pin the folded text and the mapped range for the dictated number, both with "dash" and with a spaced hyphen, plus mixed case, "oh" for zero and a run of spaces after the label. The negative cases matter just as much: six words, a last word like "seventy", and seven words after a plain word with no sign should all leave the text unfolded. A spaced-digit number after a label ending in a letter should keep folding as it does now, which guards the shared label check.

@@ -297,6 +297,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Signs that set a label off from its value ("SSN: ", "Account #", "id=").
+bool isLabelSign(char16_t u)
+{
+    return u == u':' || u == u'#' || u == u'=';
+}
+
+// Whether a label may end with `u`: a letter, or a sign that sets it off.
+bool endsLabel(char16_t u)
+{
+    return isLabelSign(u) || QChar(u).isLetter();
+}
+
+// The fewest digits spelled out one by one, as digits or as words, that are
+// read as one number.
+constexpr int kSpelledDigits = 7;
+
 // The top-level domains an e-mail address written out may end with.
 bool isTopLevelDomain(QStringView label)
 {
@@ -346,6 +362,84 @@
             return false;
     }
     return QStringView(text).sliced(from, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The end of `word` (ASCII small letters) when it is written whole at `at`
+// in any case, with no letter or digit running on after it, or -1.
+qsizetype wholeWordAt(const QString& text, qsizetype at, QLatin1String word)
+{
+    const qsizetype end = at + word.size();
+    if (end > text.size() || !writtenAt(text, at, word))
+        return -1;
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        return -1;
+    return end;
+}
+
+// The word for a digit written at `at` ("four", "oh"), read as the digit.
+std::optional<Special> digitWordAt(const QString& text, qsizetype at)
+{
+    static constexpr std::array<std::pair<const char*, char16_t>, 11> words { {
+        { "zero", u'0' },
+        { "oh", u'0' },
+        { "one", u'1' },
+        { "two", u'2' },
+        { "three", u'3' },
+        { "four", u'4' },
+        { "five", u'5' },
+        { "six", u'6' },
+        { "seven", u'7' },
+        { "eight", u'8' },
+        { "nine", u'9' },
+    } };
+    for (const auto& [word, digit] : words) {
+        const qsizetype end = wholeWordAt(text, at, QLatin1String(word));
+        if (end >= 0)
+            return Special { at, end, digit };
+    }
+    return std::nullopt;
+}
+
+// What may stand at `at` between two digit words: one space, read as
+// nothing, or a hyphen (the sign or its name) between two spaces, read with
+// them as a hyphen alone.
+std::optional<Special> digitWordJoinAt(const QString& text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at >= n || text.at(at) != QLatin1Char(' '))
+        return std::nullopt;
+    const qsizetype next = at + 1;
+    qsizetype end = next < n && text.at(next) == QLatin1Char('-') ? next + 1 : -1;
+    for (const char* name : { "dash", "hyphen" })
+        if (end < 0)
+            end = wholeWordAt(text, next, QLatin1String(name));
+    if (end >= 0 && end < n && text.at(end) == QLatin1Char(' '))
+        return Special { at, end + 1, u'-' };
+    return Special { at, next, 0 };
+}
+
+// A number written out in words from `at` ("four one two dash seven seven
+// dash zero three five six"): each word read as its digit, in text order;
+// nothing when there are too few of them to be told from prose.
+std::vector<Special> digitWordsAt(const QString& text, qsizetype at)
+{
+    std::vector<Special> out;
+    int digits = 0;
+    std::optional<Special> word = digitWordAt(text, at);
+    while (word) {
+        out.push_back(*word);
+        ++digits;
+        const std::optional<Special> join = digitWordJoinAt(text, word->end);
+        if (!join)
+            break;
+        word = digitWordAt(text, join->end);
+        // A join belongs to the number only when a digit follows it.
+        if (word)
+            out.push_back(*join);
+    }
+    if (digits < kSpelledDigits)
+        return {};
+    return out;
 }
 
 // A word "at" or "dot" written for the sign of an e-mail address: "[at]",
@@ -464,13 +558,6 @@
     return out;
 }
 
-// What the detectors read differently in plain text: character references
-// ("&#52;12-77-0356"), an "@" encoded in a URL, a run of spaces after a
-// label, a number broken across
-// a line end after a hyphen
-// ("412-77-" then "0356"), a labelled number spelled out digit by digit
-// ("SSN: 4 1 2 7 7 0 3 5 6") and an e-mail address written out. In text
-// order, apart.
 // Whether the units at `after`, after a space, start a word of ASCII letters
 // that is no spelled "at" (" at "): then no "at" is spelled from the space
 // (spelledSignAt), since only a blank, a bracket or an "@" after it starts
@@ -484,6 +571,12 @@
     return (after[0] | 0x20) != u'a' || (after[1] | 0x20) != u't' || after[2] != u' ';
 }
 
+// What the detectors read differently in plain text: character references
+// ("&#52;12-77-0356"), an "@" encoded in a URL, a run of spaces after a
+// label, a number broken across a line end after a hyphen ("412-77-" then
+// "0356"), a labelled number spelled out digit by digit
+// ("SSN: 4 1 2 7 7 0 3 5 6") or in words ("SSN: four one two ...") and an
+// e-mail address written out. In text order, apart.
 std::vector<Special> specialsOf(const QString& text)
 {
     std::vector<Special> out;
@@ -529,7 +622,7 @@
                 out.push_back({ before, after, 0 });
             i = after - 1;
         } else if (c == u' ' && i + 2 < n && s[i + 1] == u' ' && i > 0
-            && (QChar(s[i - 1]).isLetter() || s[i - 1] == u':' || s[i - 1] == u'#' || s[i - 1] == u'=')) {
+            && endsLabel(s[i - 1])) {
             // A run of spaces between a label and its value, as a form's
             // layout or a text read off a picture sets them apart
             // ("MRN         61830257"): read as one space.
@@ -545,6 +638,22 @@
             if (word < n && isAsciiDigit(QChar(s[word])))
                 out.push_back({ i, end - 1, 0 });
             i = end - 1;
+        } else if (isLabelSign(c)) {
+            // A number in words after a label. Only a sign is taken for the
+            // end of the label here: after a plain word, words for digits
+            // are more often prose.
+            qsizetype value = i + 1;
+            while (value < n && s[value] == u' ')
+                ++value;
+            const std::vector<Special> number = digitWordsAt(text, value);
+            if (!number.empty()) {
+                // A run of spaces before the number: the last one is kept,
+                // as before a value in digits.
+                if (value - i > 2)
+                    out.push_back({ i + 1, value - 1, 0 });
+                out.insert(out.end(), number.begin(), number.end());
+                i = number.back().end - 1;
+            }
         } else if (c == u'%' && i > 0 && i + 3 < n && s[i + 1] == u'4' && s[i + 2] == u'0'
             && isAsciiAlnum(QChar(s[i - 1])) && isAsciiAlnum(QChar(s[i + 3]))) {
             // An e-mail address in a URL, its "@" encoded ("jane%40example.org").
@@ -579,10 +688,8 @@
             qsizetype label = i;
             while (label > 0 && isBlank(QChar(s[label - 1])))
                 --label;
-            const bool labelled = label > 0
-                && (s[label - 1] == u':' || s[label - 1] == u'#' || s[label - 1] == u'='
-                    || QChar(s[label - 1]).isLetter());
-            if (digits >= 7 && labelled)
+            const bool labelled = label > 0 && endsLabel(s[label - 1]);
+            if (digits >= kSpelledDigits && labelled)
                 for (std::size_t k = 0; k < gapCount; ++k)
                     out.push_back({ gaps[k], gaps[k] + 1, 0 });
             i = last;
